The catalogue tests load the shapes, next-turn and previous-turn tables into a PuzzleState together and compare the result once at the end. A loader that also writes into another loader's table goes unnoticed when the later loader overwrites the damage. Please have the tests also run each of the three loaders alone and confirm that it fills its own table and leaves the other two as they were.

The existing loader test calls loadShapes, loadRotateNext and loadRotatePrev in a row, and then compares rotateNext, rotatePrev and shapes with their constant tables for types 0 to 37. That proves that the three calls together give the right final state. It does not prove that each loader is responsible for its own table and no other, because a later call can cover up what an earlier one did wrong.

Suppose loadRotateNext also wrote 0 into rotatePrev[5]. Under the present lines, loadRotatePrev runs afterwards and puts rotatePrevTable[5] back, so the comparison passes. With the new test, all three tables are filled with -1, loadRotateNext runs alone, and rotatePrev[5] is expected to be -1. The 0 found there fails the check, and the trace names loadRotateNext and type 5. A correct loadRotateNext leaves -1 in that entry, and its own rotateNext[5] equals rotateNextTable[5], so the test passes.

I put the comparison in a helper, expectTables, which takes one flag per table. A true flag means that the table must equal its constant table, and a false flag means that each of its entries must still be -1. The combined test then passes three true flags and makes the same three comparisons for the same 38 types and the same 4 by 4 mask cells, so it loses no check. Writing the loops out again for each loader would also work, but it would repeat the same nested comparison several times. Merely changing the order of the calls in the combined test would not be enough, since whichever loader runs last still hides earlier writes to its table.

The new test goes through a small array holding each loader's name, its function pointer and the three flags. The three declarations share the signature void(PuzzleState&), so plain function pointers suffice. The tables have to be filled with -1 again before every loader, otherwise the shapes left by the first case would count as a stray write in the second. The value -1 works as a marker because type numbers start at 0, so a table entry should never be negative. That also means that a loader which skips part of its own table is caught here, since the skipped entry still holds -1 instead of the table's value.

What this pins down is limited to the three catalogue tables: a loader that touched the board or the positions would still pass, and I leave that out because the catalogue has no copy of those to compare with. I have not read the loader bodies, but each is declared as a separate function named after one table, so the expectation should hold for the program as it is. The file's opening comment speaks of one last test that copies the tables, so it has to mention both tests now.

@@ -2,8 +2,8 @@
  * Checks the piece tables against each other: the 4 by 4 masks, the next and previous turn links,
  * and the extents. The helpers reduce a mask to a set of row and column pairs, so shapes can be
  * turned, compared and counted regardless of scan order. Types 1 to 36 are real pieces, while 0
- * and 37 are empty end entries. The last test copies the tables into a PuzzleState and compares
- * the copies entry by entry.
+ * and 37 are empty end entries. The last two tests copy the tables into a PuzzleState, first all
+ * together and then one at a time, and compare the copies entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   // A next type of 0 means no turn, which leaves t alone in its family.
   for (int u = rotateNextTable[t]; u != 0 && !f.contains(u); u = rotateNextTable[u]) f.insert(u);
   return f;
+}
+
+// Compares the three tables in s entry by entry: a loaded one must equal its constant table, any
+// other must still hold the -1 it was filled with.
+void expectTables(const PuzzleState& s, bool shapes, bool next, bool prev) {
+  for (int t = 0; t < 38; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(s.rotateNext[t], next ? rotateNextTable[t] : -1);
+    EXPECT_EQ(s.rotatePrev[t], prev ? rotatePrevTable[t] : -1);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(s.shapes[t][i][j], shapes ? shapeTable[t][i][j] : -1);
+  }
 }
 
 }  // namespace
@@ -177,10 +189,28 @@
   loadShapes(s);
   loadRotateNext(s);
   loadRotatePrev(s);
-  for (int t = 0; t < 38; ++t) {
-    EXPECT_EQ(s.rotateNext[t], rotateNextTable[t]);
-    EXPECT_EQ(s.rotatePrev[t], rotatePrevTable[t]);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_EQ(s.shapes[t][i][j], shapeTable[t][i][j]);
-  }
-}
+  expectTables(s, true, true, true);
+}
+
+TEST(PieceCatalogue, EachLoaderWritesOnlyItsOwnTable) {
+  struct Case {
+    const char* name;
+    void (*load)(PuzzleState&);
+    bool shapes, next, prev;
+  };
+  const Case cases[] = {
+      {"loadShapes", loadShapes, true, false, false},
+      {"loadRotateNext", loadRotateNext, false, true, false},
+      {"loadRotatePrev", loadRotatePrev, false, false, true},
+  };
+  PuzzleState s(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew for each loader, so that what the one before it loaded is gone.
+    s.fillShapes(-1);
+    s.fillRotateNext(-1);
+    s.fillRotatePrev(-1);
+    c.load(s);
+    expectTables(s, c.shapes, c.next, c.prev);
+  }
+}
